On the wall clock, a still picture ignores a change of look or size. If the viewer switches the page between the sharp and CRT looks, or resizes it, while the intro holds one image, the canvas keeps the old rendering until the picture itself changes. The still image should be redrawn in the look and size the page now asks for, without counting that redraw as a new image's delay.

FollowClock decides whether to draw from the image alone. It hashes the screen and the colour table, and when the result equals published it only moves lastPublishedRetrace forward and returns. The look does not enter into that comparison. DrawCrt is where the page is asked for its size through page::CrtSize, and FollowClock reaches it only through PresentOnPage. So while a scene holds one picture, a change on the page is not even noticed here.

Take a still image first put up while the page asks for 0 x 0, which is the sharp look. The page then asks for 1280 x 960. At the next retrace now == published holds, so the present code returns and the canvas keeps the sharp pixels. With the change, LookSizeNow gives 1280 x 960, drawnLookSize still holds 0 x 0, and the image is presented again in the CRT look. If the page then shrinks to 1000 x 750, crt::Fits rejects the height because it needs at least 960, so the wanted look is 0 x 0 again and the still image goes back to sharp. A further step to 800 x 600 also gives 0 x 0, so nothing is redrawn.

That last case is why I compare the size the look is really drawn at and not the raw numbers from the page. Below the CRT limit, each resize step would otherwise repeat an identical sharp image. Moving the test for a usable size into LookSizeNow also means that DrawCrt and FollowClock cannot disagree about it. DrawCrt records the size in drawnLookSize before it chooses the look, so a sharp draw is remembered as well. Clearing anyImagePublished on a change would also force a redraw, but it would make the old picture pass for a first one, and its delay would be recorded.

The delay needs care. timing::RecordPresentDelay is meant for a new image, and the sound kit uses the typical value to line up cues. A redraw at a new size also builds a new CrtLook, and a drag of the window could cause several of these in a row, enough to move a median of nine. I therefore work out sameImage before PresentOnPage overwrites published, and return before recording when only the look has changed. The first image after a mode switch still counts as new, because anyImagePublished is false then.

The page will now receive page::Present with the same two hashes as before when the look or size changes. A page that records should be able to recognise the repeat by those hashes, but that still has to be checked in the page's script. A test should hold one image, change the size the page reports, and expect one further present at the new size with unchanged hashes and no recorded delay. It should also expect no present while the size stays put, and none between two sizes that are both too small for the CRT look.

@@ -60,11 +60,26 @@
 std::unique_ptr<crt::CrtLook> crtLook;
 std::vector<uint32_t> crtPixels;
 
+// The size the CRT look is drawn at; 0 x 0 for the sharp look.
+struct LookSize {
+  int width = 0, height = 0;
+  bool operator==(const LookSize&) const = default;
+};
+
+// What the page asks for now; the sharp look, too, when its size does not allow the CRT's.
+LookSize LookSizeNow() {
+  LookSize size;
+  page::CrtSize(&size.width, &size.height);
+  return size.width > 0 && crt::Fits(size.height) ? size : LookSize{};
+}
+
+LookSize drawnLookSize;  // of the image on the page, for telling when a still one is to be redrawn
+
 // The screen in the CRT look when the page asks for it at a size that allows it.
 bool DrawCrt(const uint8_t* screen, const uint8_t* dac) {
-  int width = 0, height = 0;
-  page::CrtSize(&width, &height);
-  if (width <= 0 || !crt::Fits(height)) return false;
+  drawnLookSize = LookSizeNow();
+  const auto [width, height] = drawnLookSize;
+  if (width == 0) return false;
   if (crtLook == nullptr || crtLook->Width() != width || crtLook->Height() != height) {
     crtLook = std::make_unique<crt::CrtLook>(width, height, crt::kRgbaBytes);
     crtPixels.assign(size_t(width) * size_t(height), 0);
@@ -118,8 +133,9 @@
 
 // On the wall clock, as in the window: the keys go to the keyboard controller, and the
 // main flow's first look in each retrace takes that retrace's image to the canvas (not
-// again when it is the one there already), noting how long after the retrace began it
-// got there. A retrace wait looks when it begins, not while it waits: the retrace it
+// again when it is the one there already in the look and size the page asks for), noting
+// how long after the retrace began a new image got there. A retrace wait looks when it
+// begins, not while it waits: the retrace it
 // waited for takes its image at the scene's next look, after the frame that the scene
 // copies to the screen as soon as the wait is over.
 void FollowClock(bool asWaitBegins = false) {
@@ -127,11 +143,14 @@
   if (CurrentVideoMode() != kGraphicsMode13h || waitingForRetrace) return;
   if (anyImagePublished && RetraceNow() == lastPublishedRetrace) return;
   const ImageHashes now = HashesNow();
-  if (anyImagePublished && now == published) {
+  const bool sameImage = anyImagePublished && now == published;
+  if (sameImage && LookSizeNow() == drawnLookSize) {
     lastPublishedRetrace = RetraceNow();
     return;
   }
   PresentOnPage(now, asWaitBegins);
+  // A still image redrawn in another look or size tells nothing of a new one's delay.
+  if (sameImage) return;
   timing::RecordPresentDelay(
       std::max<int64_t>(0, timing::ElapsedSinceStart() - timing::RetraceStart(lastPublishedRetrace)));
 }
